Several effect lifecycle tests can pass while the parent or holder link they are about is wrong. The test that stops the middle child never shows that the child was accepted, so a second child that was silently refused looks like one that left. Other tests check a count but not which children are listed, whether a refused duplicate add leaves a second entry, whether released children start, or when a replacing holder is told. These tests should establish the links they rely on and fail when a link is wrong. Existing checks must stay at least as strict.

The clearest fault is in the test that stops the middle child. It creates `first`, `second` and `third` under one parent, stops `second`, runs `RenderAll`, and then expects a count of 2 with `first` at index 0 and `third` at index 1. Nothing before `Stop` says that the parent ever listed `second`. The end state is therefore the same whether the child was removed or was never there.

Take the case where linking `second` fails without a report. The parent holds `first` and `third` from the start, so its count is 2 before `Stop` and still 2 after the render pass. Every present check on the list passes, although no removal took place. With an `ASSERT_EQ(3, parent.GetChildCount())` before `Stop`, the same input gives 2 against 3 and the test ends there. I also check that index 1 holds `second`, because the later statement about `third` moving from index 2 to index 1 depends on it.

After the render pass I want two more facts. The pool should hold 2 effects, which separates a destroyed child from one that only lost its link. The two survivors should still have `&parent` as their parent and should not be started. Their delay is 0, so the living parent is what holds them back, and a removal that accidentally freed a sibling would show up as a started effect.

The test with three children has a similar hole. It checks that `GetParent()` is null after the reset and that the pool still counts 3, but a cleared pointer is only half of what top-level means. The pool starts an effect in `RenderEffects` when it has no parent and its delay has run out. I therefore render once while the parent lives and expect none of the three to start, then render again after the reset and expect all three to start. The first pass matters, because without it a start could not be tied to the end of the parent.

In that test I turn the count of 3 into an `ASSERT_EQ`. The loops after it dereference the pointers in `children`, and a count of 3 from three creations means that each call returned an effect. If the count is wrong, stopping is better than reading through a null pointer. The reads after the second render pass are safe as long as the effects outlive their start. The records pass 1 as `keptAlive`, and such an effect ends by `Stop`, which this test does not call.

For the fifth child, the present lines compare only the size with `EffectParent::MAX_SIZE`. A parent that made room by dropping one of its four children and taking another entry would still report 4. I keep the four created effects in a vector named `listed` and compare each index with `GetChild(i)`, which pins both the identity and the order. The count becomes an assertion here too, since the loop indexes the parent's list. After `RenderAll` the fifth effect has started, and the four listed ones must not have, so the test shows the contrast between a refused child and an accepted one.

The refused duplicate add is checked only through its return value of `false` and its report. An `AddChild` that reported, returned `false` and still appended the pointer would satisfy both. With one child in `first`, such a fault leaves a count of 2 where 1 is right. I check `first.GetChildCount()` directly after that call, so a failure points at the duplicate add and not at the attempt with the second parent that follows.

The holder test has a timing gap. It reads the size of `second.released` only after `EffectSystems::ReleaseAll()`. If the replacing holder were told during `SetReference` and then not told when the effect goes, the size would be 1 at the end, which is the expected value. Checking that `second.released` is empty right after the replacement closes this. I also check that the entry in `first.released` is this effect, because the size alone says nothing about the pointer that was handed over. The size is asserted before I index the vector.

One alternative is to add new tests and leave these as they are. I prefer to sharpen them in place, because the scenarios are already right and their names already promise this behaviour. A shared helper for the list comparison would not gain much either, since the tests look at different states and explicit checks are easier to read here.

Every existing expectation remains, three as assertions and the rest as they were written, so none becomes weaker. The added values follow from the declared contracts of `EffectParent`, `EffectWithReference` and the pool, and no program code has to change. The calls involved are `GetChild`, `GetChildCount`, `GetParent`, `GetNumEffects` and `RenderAll`, which these tests already use, plus `std::vector` from the standard library.

@@ -79,7 +79,14 @@
         {
             children.push_back(g_AttachedWeaponsHitEffectSystem.CreateEffect(0.0f, Record(&ship, 1), parent.get()));
         }
-        EXPECT_EQ(3, parent->GetChildCount());
+        ASSERT_EQ(3, parent->GetChildCount());
+        // Each delay is already used up at zero, so only the living parent keeps the three from
+        // starting in this pass.
+        EffectSystems::RenderAll();
+        for (const AttachedEffect* child : children)
+        {
+            EXPECT_FALSE(child->m_IsStarted);
+        }
         parent.reset();
         for (AttachedEffect* child : children)
         {
@@ -88,6 +95,12 @@
         // The pool owns the children, so the end of the parent only clears their links. That is
         // also why the plain pointers in the vector can still be read after the reset.
         EXPECT_EQ(3, g_AttachedWeaponsHitEffectSystem.GetNumEffects());
+        // A cleared link is not enough: as top-level effects all three must start now.
+        EffectSystems::RenderAll();
+        for (const AttachedEffect* child : children)
+        {
+            EXPECT_TRUE(child->m_IsStarted);
+        }
     }
 
     TEST_F(LifecycleTest, AChildDestroyedFirstLeavesItsParentAndTheOthersKeepTheirOrder)
@@ -97,6 +110,10 @@
         AttachedEffect* first = g_AttachedBuffEffectSystem.CreateEffect(0.0f, Record(&ship, 1), &parent);
         AttachedEffect* second = g_AttachedBuffEffectSystem.CreateEffect(0.0f, Record(&ship, 1), &parent);
         AttachedEffect* third = g_AttachedBuffEffectSystem.CreateEffect(0.0f, Record(&ship, 1), &parent);
+        // A second child that was never accepted would leave the same list as one that has gone,
+        // so its place is checked before it is stopped.
+        ASSERT_EQ(3, parent.GetChildCount());
+        EXPECT_EQ(static_cast<EffectChild*>(second), parent.GetChild(1));
         second->Stop();
         EffectSystems::RenderAll();
         // The count is read after a render pass that follows Stop, when the stopped child has left
@@ -104,6 +121,13 @@
         ASSERT_EQ(2, parent.GetChildCount());
         EXPECT_EQ(static_cast<EffectChild*>(first), parent.GetChild(0));
         EXPECT_EQ(static_cast<EffectChild*>(third), parent.GetChild(1));
+        // The stopped child has left the pool too, while the other two still wait under the parent.
+        EXPECT_EQ(2, g_AttachedBuffEffectSystem.GetNumEffects());
+        for (const AttachedEffect* child : {first, third})
+        {
+            EXPECT_EQ(&parent, child->GetParent());
+            EXPECT_FALSE(child->m_IsStarted);
+        }
         // The parent is still alive here, so this covers the other order of destruction: each
         // child must take itself out of a living parent's list.
         EffectSystems::ReleaseAll();
@@ -114,9 +138,10 @@
     {
         TestEntity& ship = world.Create(0u);
         TestParent parent;
+        std::vector<AttachedEffect*> listed;
         for (int i = 0; i < EffectParent::MAX_SIZE; ++i)
         {
-            g_AttachedBuffEffectSystem.CreateEffect(0.0f, Record(&ship, 1), &parent);
+            listed.push_back(g_AttachedBuffEffectSystem.CreateEffect(0.0f, Record(&ship, 1), &parent));
         }
         AttachedEffect* fifth = g_AttachedBuffEffectSystem.CreateEffect(0.0f, Record(&ship, 1), &parent);
         // Only the link to the parent is refused, with a report. The effect is still created, so a
@@ -124,10 +149,20 @@
         capture.Expect({u"m_CurrentSize < MAX_SIZE"});
         ASSERT_NE(nullptr, fifth);
         EXPECT_EQ(nullptr, fifth->GetParent());
-        EXPECT_EQ(EffectParent::MAX_SIZE, parent.GetChildCount());
-        // Not dormant for good: it starts like any top-level effect.
+        ASSERT_EQ(EffectParent::MAX_SIZE, parent.GetChildCount());
+        // The count alone would not show that one of the four had to make room.
+        for (int i = 0; i < EffectParent::MAX_SIZE; ++i)
+        {
+            EXPECT_EQ(static_cast<EffectChild*>(listed[i]), parent.GetChild(i));
+        }
+        // Not dormant for good: it starts like any top-level effect, while the four that the
+        // parent accepted go on waiting.
         EffectSystems::RenderAll();
         EXPECT_TRUE(fifth->m_IsStarted);
+        for (const AttachedEffect* child : listed)
+        {
+            EXPECT_FALSE(child->m_IsStarted);
+        }
     }
 
     TEST_F(LifecycleTest, AChildOfAnotherParentOrOneAddedTwiceIsRefused)
@@ -140,6 +175,8 @@
         // second parent below, that search finds nothing and the check for an existing parent
         // reports instead.
         EXPECT_FALSE(first.AddChild(child));
+        // The refusal must not leave a second entry for the child.
+        EXPECT_EQ(1, first.GetChildCount());
         capture.Expect({u"Algorithm::Find( m_Children.ConstBegin(), m_Children.ConstEnd(), pChild ) == "
                         u"m_Children.ConstEnd()"});
         EXPECT_FALSE(second.AddChild(child));
@@ -183,8 +220,12 @@
         capture.Expect({u"this->reference == NULL"});
         // The replacement is reported but still carried out: the first holder is told at once and
         // the second takes its place.
-        EXPECT_EQ(1u, first.released.size());
+        ASSERT_EQ(1u, first.released.size());
+        EXPECT_EQ(static_cast<EffectWithReference*>(effect), first.released[0]);
         EXPECT_EQ(&second, effect->GetReference());
+        // The second holder is told only when the effect goes. Told here by mistake, and not again
+        // later, it would still show a size of 1 at the end.
+        EXPECT_TRUE(second.released.empty());
         EffectSystems::ReleaseAll();
         // Still 1 after the effect itself is gone, so a replaced holder is not told a second time.
         EXPECT_EQ(1u, first.released.size());
